The note pairing test checks when notes start and end, but not how hard they were struck. A reader that swapped the velocities of two notes on one key would still pass. Check velocities as well, including overlapping, pedal-held and simultaneous notes on one key.

Each case in the pairing test lists its events and the expected start and end ticks, and the loop compares only `startTime()` and `endTime()`. The notes in the present cases all carry velocity 100, so the data could not reveal a mix-up even if the loop looked at velocity. That matters because pairing decides which open note a note-off closes, and `MVMIDIOpenNoteRecord` carries the velocity next to the start tick. The two belong together.

Take note-ons on key 60 with velocity 30 at tick 0 and velocity 90 at tick 100, followed by note-offs at 200 and 300. The expected bounds are {0, 300} and {100, 200}. A reader that returned velocities 90 and 30 for those notes passes today, because the times are right. With the velocity check, the first note must have 30 and the second 90.

I give `Case` an optional trailing list of velocities rather than a third value in each pair of ticks. An empty list means 100 for every note, so the existing cases stay as they are and still gain the check. Where a list is given, I read it with `at()`, so a list that is too short fails the test instead of reading past its end. A separate test would have to repeat the parsing and the comparison loop.

The pedal needs its own case: a note of velocity 30 held by the pedal and a new note of velocity 90 on the same key both end at 500, but must keep their own velocities. Two notes struck at the same tick are the other edge. The later note-on, with velocity 90, ends first at 200, and the earlier one ends at 300. `notes()` is documented as ordered by start tick and then by end tick, so the expected velocities are 90 and then 30. The comment saying that notes come by start and not by end is too narrow for that case, so it has to mention equal starts.

@@ -353,9 +353,11 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        // Start and end ticks in the order the sequence returns its notes, by start and not by
-        // end.
+        // Start and end ticks in the order the sequence returns its notes: by start, and by end
+        // only where the starts are equal.
         std::vector<std::pair<double, double>> notes; // in ticks
+        // Velocities in the same order as the notes; empty when every note has velocity 100.
+        std::vector<int> velocities = {};
     };
     // Cases with two events on one tick rely on trackData keeping them in list order. Controller 7
     // appears only to move the last tick onwards, which is where notes without an end, or still
@@ -386,6 +388,16 @@
         {"on before off at one tick: the new note ends at once",
             {noteOn(0, 0, 60, 100), noteOn(100, 0, 60, 100), noteOff(100, 0, 60), noteOff(300, 0, 60)},
             {{0, 300}, {100, 100}}},
+        {"overlapping notes keep their own velocities",
+            {noteOn(0, 0, 60, 30), noteOn(100, 0, 60, 90), noteOff(200, 0, 60), noteOff(300, 0, 60)},
+            {{0, 300}, {100, 200}}, {30, 90}},
+        {"held note and new note on one key keep their own velocities",
+            {noteOn(0, 0, 60, 30), pedal(10, 0, 127), noteOff(100, 0, 60), noteOn(200, 0, 60, 90),
+                noteOff(300, 0, 60), pedal(500, 0, 0)},
+            {{0, 500}, {200, 500}}, {30, 90}},
+        {"two notes struck at one tick: the later note-on ends first",
+            {noteOn(0, 0, 60, 30), noteOn(0, 0, 60, 90), noteOff(200, 0, 60), noteOff(300, 0, 60)},
+            {{0, 200}, {0, 300}}, {90, 30}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -401,6 +413,8 @@
             const double end = std::max(test.notes[index].second / 960.0, test.notes[index].first / 960.0 + kShortest);
             EXPECT_NEAR(note.startTime(), test.notes[index].first / 960.0, 1e-12) << index;
             EXPECT_NEAR(note.endTime(), end, 1e-12) << index;
+            const int velocity = test.velocities.empty() ? 100 : test.velocities.at(index);
+            EXPECT_EQ(note.velocity(), velocity) << index;
         }
     }
 }
